When several receipt printers are in reach, the thermal print device list is hard to choose from. Two printers with the same name and link look identical, nothing marks the printer used last, and the link icons are generic. If a scan for the last printer finds only others, the user is told to choose from the list, which means scanning again.

Show the address where it tells printers apart, put the last printer first with a mark, and use proper link icons. Offer the printers already found when the last one is missing. The first popup should name this run's last printer.

The device list in `_showEscDeviceList` builds one row per scanned device, and each row carries only `deviceLabel(d)` and `deviceIcon(d.kind)`. The label consists of the device's name and the name of its kind. That is enough when one printer answers, but in a shop with several of the same model it leaves the user guessing which row is which.

Take two Bluetooth printers that are both called POS-80, with addresses that end in 01 and 02. Under the present lines both rows read "POS-80  (Bluetooth)" with the same icon, so the only way to tell them apart is to print on one and see where the paper comes out. With the address as a smaller second line, the titles stay the same and the second lines differ. `BottomSheetStruct` already has a `subtitle` member for this, so the row needs no new widget.

The address should not appear on every row, because often it repeats the title. `EscPos::Device` documents that a network device is named "host:port" and has the host as its address, and that a nameless Bluetooth device uses its address as its name. In both cases the name contains the address, so `deviceDetail` returns an empty text. An empty address gives an empty text too, since every string contains the empty one.

USB needs one more condition. Its name is the device file's name and its address is the file's path, so lp0 would get a second line that ends in /lp0 and adds nothing useful. `deviceDetail` therefore also returns an empty text when the address ends in a slash followed by the name. A USB device whose name is something else still shows its path, and there the path does add information.

I leave `deviceLabel` as it is. The tests compare its result directly, and `ThermalPrint.h` describes it as the name, two blanks and the kind. Putting the address into that string would change a documented format and make the titles long, while a separate second line keeps both texts readable.

The next gap is that the list does not say which printer was used last. The rows follow the order in which the scan returns the devices, so the usual printer can be anywhere. I want it at the top with a mark at the far end of its row. `std::stable_partition` fits better than a sort, because it moves only the matching device and keeps the others in scan order. If the scan returns A, B, C and B was used last, the list today shows A, B, C and will show B, A, C.

To know which device that is, I need its key from one of two sources. A printer used in this run is held by `MState::lastEscDevice()`, and otherwise only the stored preference is left. `lastDeviceKey` takes them in that order, which is also the order `_printWithLastDevice` follows. That function returns early when the device of this run is known, so using the helper for its `key` still gives the stored value at that point. Its check for an empty key keeps working, because a missing preference still becomes an empty string.

An empty key must not match anything in the list. I guard for that explicitly in `isLast`, so when no printer has been remembered no row is marked and the order stays as scanned. If two devices shared one key, both would move up and both would be marked. That is acceptable, since the key is the program's own notion of which device is which.

The failed search for the last printer is the most awkward part. When no scanned device has the stored key, the present lines show "دستگاه یافت نشد" and ask the user to choose from the list, even though `devices` may hold exactly the printers that list would offer. The user has to close the message, open the print popup again and wait for another scan. By default that second scan is given 5000 ms, after the 6000 ms given to the first.

Suppose the stored key belongs to a Bluetooth printer that is switched off, and the scan returns one USB printer. Today the user gets only the message. With the new lines, a list opens under the same title and the same explanatory text, and it holds the USB printer, so one tap continues the print. When the scan returns nothing there is nothing to offer, so the plain message stays as it is. I considered connecting to the only printer found without asking, but printing an invoice on a device the user did not choose would be wrong.

Both places now need the same rows, so the row building moves into `offerDevices`, which takes the title, text and icon as `MyPopup::ListOptions`. The tap handler keeps its behaviour: it closes the topmost popup, tests the `QPointer` and calls `_connectAndPrint` with its own copy of the device. That copy matters as much as before, because the dialog outlives the scan callback in either place. `_showEscDeviceList` keeps its title, its icon and its separate message for an empty scan.

The icons in `kThermalKindLooks` are stand-ins today: USB shows a generic devices glyph, both Bluetooth kinds show a chain and the network shows a cloud. `MyIcons` has glyphs meant for printers and how they are reached, so the table can use `Usb`, `Bluetooth` and `Wifi`. Both Bluetooth kinds share one glyph, which is fine because their names in the label differ. `History` is described there as the one used last, so it serves as the mark in the list and replaces the clock in the first popup.

In the first popup, the row for the last device does not say which device it means. When `lastEscDevice()` has a value, its label can go under the title, for example "POS-80  (USB)", so the user sees the target before tapping. After a restart only the key is known, and I do not want to show a key as if it were a name, so the second line stays empty then. The condition that decides whether the row appears is unchanged.

A test should pin down a few things. Two devices with equal labels and different addresses should give rows that differ in their second line, while a network device named after its host should have none. A remembered printer returned second by the scan should come first, with the others in their original order. A stored key that matches nothing should offer the found printers under "دستگاه یافت نشد", and an empty scan in the same situation should still give only the message.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace ThermalPrint {
@@ -63,10 +64,10 @@
 // A kind left out of this table still works: deviceLabel() and deviceIcon() each have a fallback
 // for it. A new kind needs one line here to get its own name and icon.
 constexpr ThermalKindLook kThermalKindLooks[] = {
-    {EscPos::Kind::Usb, "USB", MyIcons::Kind::Devices},
-    {EscPos::Kind::Bluetooth, "Bluetooth", MyIcons::Kind::Link},
-    {EscPos::Kind::BluetoothLe, "Bluetooth BLE", MyIcons::Kind::Link},
-    {EscPos::Kind::Network, "Network", MyIcons::Kind::Cloud},
+    {EscPos::Kind::Usb, "USB", MyIcons::Kind::Usb},
+    {EscPos::Kind::Bluetooth, "Bluetooth", MyIcons::Kind::Bluetooth},
+    {EscPos::Kind::BluetoothLe, "Bluetooth BLE", MyIcons::Kind::Bluetooth},
+    {EscPos::Kind::Network, "Network", MyIcons::Kind::Wifi},
 };
 
 // The look of a kind; null for another kind.
@@ -85,6 +86,55 @@
     return look ? look->icon : MyIcons::Kind::Print;
 }
 
+// The second line of a device's row: its address, which tells two printers of one name apart.
+// Empty when the name already says it: a network name holds the host, a nameless Bluetooth
+// device is named by its address, and a USB name is the last part of its path.
+QString deviceDetail(const EscPos::Device &device)
+{
+    if (device.name.contains(device.address) || device.address.endsWith(u'/' + device.name))
+        return {};
+    return device.address;
+}
+
+// The key of the printer used last: the one of this run, else the stored one; empty for none.
+QString lastDeviceKey()
+{
+    if (const auto &last = MState::lastEscDevice())
+        return MState::_escDeviceKey(*last);
+    return MyPreferences::getPrefrences().getString(MState::_escPrefKey()).value_or(QString());
+}
+
+// Lists the devices for the user to choose one and prints on it. The printer used last comes
+// first and carries a mark; the others keep the order of the scan.
+void offerDevices(ActivityInvoiceA4 *screen, QList<EscPos::Device> devices, int paperMm,
+                  const MyPopup::ListOptions &options)
+{
+    const QString lastKey = lastDeviceKey();
+    const auto isLast = [&lastKey](const EscPos::Device &d) {
+        return !lastKey.isEmpty() && MState::_escDeviceKey(d) == lastKey;
+    };
+    std::stable_partition(devices.begin(), devices.end(), isLast);
+
+    QPointer<ActivityInvoiceA4> self(screen);
+    QList<BottomSheetStruct> rows;
+    // Each row keeps its own copy of the device, because the list stays open after the scan's
+    // callback, and its device list, have ended.
+    for (const EscPos::Device &d : std::as_const(devices)) {
+        BottomSheetStruct row{.title = deviceLabel(d),
+                              .icon = deviceIcon(d.kind),
+                              .onClick = [self, d, paperMm] {
+                                  MyPopup::closeTopmost();
+                                  if (self)
+                                      _connectAndPrint(self, d, paperMm);
+                              },
+                              .subtitle = deviceDetail(d)};
+        if (isLast(d))
+            row.endIcon = MyIcons::Kind::History;
+        rows.append(row);
+    }
+    MyPopup::listAlert(rows, options);
+}
+
 } // namespace
 
 // A USB device named POS-80 gives "POS-80  (USB)".
@@ -104,15 +154,20 @@
     QList<BottomSheetStruct> rows;
     // The row for the last device appears only when a key is stored. A stored but empty key still
     // shows it, and _printWithLastDevice then explains that no device is saved.
-    if (MyPreferences::getPrefrences().getString(MState::_escPrefKey()))
-        rows.append(
-            {.title = QStringLiteral("چاپ با آخرین دستگاه متصل"), .icon = MyIcons::Kind::Clock, .onClick = [self, mm] {
-                 // The list is closed while it is still the topmost popup; the next step may open
-                 // a message of its own.
-                 MyPopup::closeTopmost();
-                 if (self)
-                     _printWithLastDevice(self, mm);
-             }});
+    if (MyPreferences::getPrefrences().getString(MState::_escPrefKey())) {
+        // Only a printer used in this run can be named here; a stored key alone gives no name.
+        const auto &last = MState::lastEscDevice();
+        rows.append({.title = QStringLiteral("چاپ با آخرین دستگاه متصل"),
+                     .icon = MyIcons::Kind::History,
+                     .onClick = [self, mm] {
+                         // The list is closed while it is still the topmost popup; the next step
+                         // may open a message of its own.
+                         MyPopup::closeTopmost();
+                         if (self)
+                             _printWithLastDevice(self, mm);
+                     },
+                     .subtitle = last ? deviceLabel(*last) : QString()});
+    }
     rows.append({.title = QStringLiteral("انتخاب از لیست دستگاه‌ها"),
                  .icon = MyIcons::Kind::Devices,
                  .onClick = [self, mm] {
@@ -131,7 +186,7 @@
         _connectAndPrint(screen, *last, paperMm);
         return;
     }
-    const QString key = MyPreferences::getPrefrences().getString(MState::_escPrefKey()).value_or(QString());
+    const QString key = lastDeviceKey();
     if (key.isEmpty()) {
         tell(QStringLiteral("دستگاهی ذخیره نشده"),
              QStringLiteral("ابتدا از «لیست دستگاه‌ها» یک چاپگر انتخاب کنید."));
@@ -146,8 +201,15 @@
                              _connectAndPrint(self, d, paperMm);
                              return;
                          }
-                     tell(QStringLiteral("دستگاه یافت نشد"),
-                          QStringLiteral("آخرین چاپگر در دسترس نیست. لطفاً از لیست انتخاب کنید."));
+                     const QString title = QStringLiteral("دستگاه یافت نشد");
+                     const QString text = QStringLiteral("آخرین چاپگر در دسترس نیست. لطفاً از لیست انتخاب کنید.");
+                     // The other printers of this scan are offered at once, so that choosing one
+                     // of them does not take a second scan.
+                     if (devices.isEmpty())
+                         tell(title, text);
+                     else
+                         offerDevices(self, devices, paperMm,
+                                      {.title = title, .desc = text, .title_icon = MyIcons::Kind::Devices});
                  });
 }
 
@@ -161,17 +223,8 @@
                      QStringLiteral("هیچ دستگاهی از طریق USB، بلوتوث یا شبکه پیدا نشد."));
                 return;
             }
-            QPointer<ActivityInvoiceA4> self(shown);
-            QList<BottomSheetStruct> rows;
-            // Each row keeps its own copy of the device, because the list stays open after the
-            // scan's callback, and its device list, have ended.
-            for (const EscPos::Device &d : devices)
-                rows.append({.title = deviceLabel(d), .icon = deviceIcon(d.kind), .onClick = [self, d, paperMm] {
-                                 MyPopup::closeTopmost();
-                                 if (self)
-                                     _connectAndPrint(self, d, paperMm);
-                             }});
-            MyPopup::listAlert(rows, {.title = QStringLiteral("انتخاب چاپگر"), .title_icon = MyIcons::Kind::Devices});
+            offerDevices(shown, devices, paperMm,
+                         {.title = QStringLiteral("انتخاب چاپگر"), .title_icon = MyIcons::Kind::Devices});
         });
 }
 
